`watch_alarms` is hard to follow. One body ends old rings, wakes snoozes, collects missed alarms and starts new rings, and it spells out the same seven-field `Ring` for both missed and due alarms. `ringing`, `any_ringing` and `stop_ringing` each write out their own test for a ring that is not snoozed, and `snooze_of` and `cancel_snooze` both repeat the match for an alarm's snooze. Please simplify this so that the steps of a frame read in order and these shared rules cannot drift apart. Results, event order and the public functions must stay exactly as they are.

`watch_alarms` does the work of one frame. After `drop_orphans`, it erases rings whose time is over, turns ended snoozes back into ringing ones, and then, if there is an earlier wall clock reading, asks `due_alarms` which alarms were reached or missed. All of that sits in one body with loops nested inside an `if`. The order of the steps matters, but a reader has to work through every loop to find out what the order is.

The clearest duplication is the `Ring` aggregate. The missed loop and the due loop both write `Ring{alarm.id, alarm.hour, alarm.minute, alarm.label, false, now, 0}`. This is positional initialisation of seven members, among them two adjacent `std::uint32_t` values, so a swap of hour and minute in one copy would compile without complaint. If `Ring` gains a member or changes their order, both copies have to be corrected in the same way.

The second kind of duplication is smaller but touches more functions. `ringing`, `any_ringing` and `stop_ringing` each test `!r.snoozed` or `!ring.snoozed` in their own words. They have to agree: `any_ringing` answers whether there is something to show, `ringing` returns what to show, and `stop_ringing` silences it. The ringing window relies on that agreement, since it returns early when `any_ringing` is false and otherwise draws what `ringing` returns.

`snooze_of` and `cancel_snooze` form a similar pair. Both look for a ring that is snoozed and has the given `alarm_id`, one to return it and the other to erase it. If the two conditions ever differed, the alarm list could show a snooze that its cancel action does not remove. One shared predicate rules that out.

I therefore put a few helpers in the anonymous namespace, after `drop_orphans`. `ring_of` builds the `Ring` of an alarm, `is_ringing` and `is_snooze_of` are the two predicates, and `advance_rings` and `ring_due` take over the two halves of the frame. `watch_alarms` then reads as a short sequence: drop orphans, advance the rings, ring what is due, and store the reading. The helpers have internal linkage, so the header does not change and callers are unaffected.

Another option is to turn the predicates into member functions of `Ring`, or to give it a constructor. That would alter a type that other files use, and `Ring` is a plain aggregate with a defaulted comparison. File-local functions give the same benefit without touching the type. `is_ringing` can also be passed by name to `std::any_of` and `std::erase_if`, so those two lambdas disappear.

I keep expiry and waking together in `advance_rings` because their order is part of the rule. Take a snooze with `at` equal to 1600 and a computer that sleeps until `now` is 5000. The erase step sees 3400 seconds, which is more than `kAlarmGraceSecs` (900), and drops the snooze. If waking came first, the same snooze would get `at` set to 5000 and ring almost an hour late. Having both steps in one function, under a comment that states the order, makes this harder to break by accident.

The comparisons must be carried over as they stand. A ring that began at 1000 is still there when `now` is 1599.5, and it is erased when `now` is 1600, because that test is `>=` against `kRingSecs`. A snooze with `at` equal to 1600 wakes when `now` is 1600. It also still wakes when `now` is 2500, exactly 900 seconds late, because the grace test is a strict `>`. At 2501 it is dropped. All of these outcomes are the same under the present lines and the new ones.

It is tempting to rewrite the expiry test as `now >= r.at + kRingSecs` while moving it. I leave the subtraction alone, because the values are doubles and the two forms can round differently near the boundary. For a change that promises identical results, even a difference of one frame is not worth a slightly neater expression.

For the due half, consider a one-time alarm with id 7, hour 6 and minute 30, which comes due when `now` is 1000. Today it is switched off, `switched_off` becomes true, anything left of alarm 7 is erased from `watch.rings`, and a ring `{7, 6, 30, label, false, 1000, 0}` goes into both `watch.rings` and `events.started`. `ring_due` does the same in the same order. The only difference is how the second copy is made: the ring is built directly into `watch.rings`, and `events.started` receives a copy of `watch.rings.back()`. The two entries are equal, as before.

If the clock jumps over that alarm by more than the grace, its position arrives in `missed` instead. The present loop pushes a `Ring` with the same seven values into `events.missed` and leaves `watch.rings` alone. The new loop does exactly that through `ring_of`. Missed alarms are still handled before due ones, and each list keeps the order that `due_alarms` gives it.

The first frame needs care, because `last_wall` is then empty and nothing may ring. I keep that check in `watch_alarms` and pass the previous reading to `ring_due` as a plain `clocks::WallTime`. The helper therefore never dereferences an optional, and the rule about the first frame remains visible beside the assignment to `watch.last_wall`. `advance_rings` runs whether or not there is an earlier reading, as its statements do now.

No test should need to change, and the existing alarm unit tests go through `watch_alarms` and the other public functions, which is the right level for this. The cases worth pinning down are the boundaries at 600 and 900 seconds, an overslept snooze that must not appear in `started`, and a due alarm that replaces its own older snooze. I would also check that `any_ringing` agrees with whether `ringing` is empty when one ring sounds and another is snoozed, and that `snooze_of` returns null after `cancel_snooze` while a ringing entry of the same alarm stays.

@@ -41,11 +41,20 @@
     watch.owners_matched = fingerprint;
 }
 
-}  // namespace
+// The ring of an alarm as of now, not snoozed, with what the ringing window shows of it.
+Ring ring_of(const model::Alarm& alarm, double now) {
+    return Ring{alarm.id, alarm.hour, alarm.minute, alarm.label, false, now, 0};
+}
 
-AlarmEvents watch_alarms(AlarmWatch& watch, std::vector<model::Alarm>& alarms, clocks::WallTime wall, double now) {
-    AlarmEvents events;
-    drop_orphans(watch, alarms);
+// Whether the ring sounds now, rather than waiting as a snooze.
+bool is_ringing(const Ring& ring) { return !ring.snoozed; }
+
+// Whether the ring is the snooze of that alarm.
+bool is_snooze_of(const Ring& ring, std::uint64_t alarm_id) { return ring.snoozed && ring.alarm_id == alarm_id; }
+
+// Drops the rings that have sounded for kRingSecs and the snoozes that ended more than
+// kAlarmGraceSecs ago; only then lets the other snoozes that have ended ring again.
+void advance_rings(AlarmWatch& watch, double now, AlarmEvents& events) {
     std::erase_if(watch.rings, [&](const Ring& r) {
         if (r.snoozed) return now - r.at > static_cast<double>(kAlarmGraceSecs);
         return now - r.at >= kRingSecs;
@@ -57,27 +66,35 @@
             events.started.push_back(ring);
         }
     }
+}
 
-    if (watch.last_wall) {
-        std::vector<std::size_t> missed;
-        const std::vector<std::size_t> due = due_alarms(alarms, *watch.last_wall, wall, watch.rung, &missed);
-        for (std::size_t i : missed) {
-            const model::Alarm& alarm = alarms[i];
-            events.missed.push_back(Ring{alarm.id, alarm.hour, alarm.minute, alarm.label, false, now, 0});
+// Rings the alarms that came due between the two readings, switching one-time ones off, and
+// tells those the clock jumped over as missed.
+void ring_due(AlarmWatch& watch, std::vector<model::Alarm>& alarms, clocks::WallTime prev, clocks::WallTime wall,
+              double now, AlarmEvents& events) {
+    std::vector<std::size_t> missed;
+    const std::vector<std::size_t> due = due_alarms(alarms, prev, wall, watch.rung, &missed);
+    for (std::size_t i : missed) events.missed.push_back(ring_of(alarms[i], now));
+    for (std::size_t i : due) {
+        model::Alarm& alarm = alarms[i];
+        if (!repeats(alarm)) {
+            alarm.enabled = false;
+            events.switched_off = true;
         }
-        for (std::size_t i : due) {
-            model::Alarm& alarm = alarms[i];
-            if (!repeats(alarm)) {
-                alarm.enabled = false;
-                events.switched_off = true;
-            }
-            // A new ring replaces what is left of an earlier one of the same alarm.
-            std::erase_if(watch.rings, [&](const Ring& r) { return r.alarm_id == alarm.id; });
-            Ring ring{alarm.id, alarm.hour, alarm.minute, alarm.label, false, now, 0};
-            watch.rings.push_back(ring);
-            events.started.push_back(std::move(ring));
-        }
+        // A new ring replaces what is left of an earlier one of the same alarm.
+        std::erase_if(watch.rings, [&](const Ring& r) { return r.alarm_id == alarm.id; });
+        watch.rings.push_back(ring_of(alarm, now));
+        events.started.push_back(watch.rings.back());
     }
+}
+
+}  // namespace
+
+AlarmEvents watch_alarms(AlarmWatch& watch, std::vector<model::Alarm>& alarms, clocks::WallTime wall, double now) {
+    AlarmEvents events;
+    drop_orphans(watch, alarms);
+    advance_rings(watch, now, events);
+    if (watch.last_wall) ring_due(watch, alarms, *watch.last_wall, wall, now, events);
     watch.last_wall = wall;
     return events;
 }
@@ -94,17 +111,17 @@
 std::vector<const Ring*> ringing(const AlarmWatch& watch) {
     std::vector<const Ring*> shown;
     for (const Ring& ring : watch.rings) {
-        if (!ring.snoozed) shown.push_back(&ring);
+        if (is_ringing(ring)) shown.push_back(&ring);
     }
     return shown;
 }
 
 bool any_ringing(const AlarmWatch& watch) {
-    return std::any_of(watch.rings.begin(), watch.rings.end(), [](const Ring& r) { return !r.snoozed; });
+    return std::any_of(watch.rings.begin(), watch.rings.end(), is_ringing);
 }
 
 void stop_ringing(AlarmWatch& watch) {
-    std::erase_if(watch.rings, [](const Ring& r) { return !r.snoozed; });
+    std::erase_if(watch.rings, is_ringing);
 }
 
 void snooze_ringing(AlarmWatch& watch, double now, std::int64_t local_now) {
@@ -118,13 +135,13 @@
 
 const Ring* snooze_of(const AlarmWatch& watch, std::uint64_t alarm_id) {
     for (const Ring& ring : watch.rings) {
-        if (ring.snoozed && ring.alarm_id == alarm_id) return &ring;
+        if (is_snooze_of(ring, alarm_id)) return &ring;
     }
     return nullptr;
 }
 
 void cancel_snooze(AlarmWatch& watch, std::uint64_t alarm_id) {
-    std::erase_if(watch.rings, [&](const Ring& r) { return r.snoozed && r.alarm_id == alarm_id; });
+    std::erase_if(watch.rings, [&](const Ring& r) { return is_snooze_of(r, alarm_id); });
 }
 
 }  // namespace alarms
